The option parser tests leave gaps around bad and borderline input. In the table-size checks, a rejected value can pass on error text left over from the previous one, and the location checks never look at the error text. When a bad command line is wrongly accepted, the failure does not say which one it was. We want each rejection judged on its own message, failures that identify their case, and wider coverage of malformed values, missing scripts, the largest browser table size, leak settings other than "1", and words belonging to the script. The parser itself should stay as it is.

The weakness I care about most is in the table-size loop. It runs several bad values through HostOptions::Parse with one error string, and nothing between SCOPED_TRACE and the call empties that string. The comment after the call says all these errors share the wording "table-size must be", which is exactly what makes leftover text dangerous.

Take "--plugin-table-size=1000" followed by "--browser-table-size=1025". Suppose Parse set the message for the first and returned false for the second without writing anything. Under the present lines the string would still hold the first message, and a search for the shared wording would succeed. With the string emptied before every call, the same fault leaves an empty string and the search fails. I am not claiming that Parse has this fault, only that the test could not reveal it.

I clear the existing string instead of declaring a second one inside the loop. A nested declaration would work too, but it would hide the string that the earlier ASSERT_TRUE calls use, and some warning settings complain about that. One call to clear keeps the loop's shape.

The location loop has a related gap. It requires a false answer for a missing or empty value, but it never examines error. The header promises that Parse returns false with error set for a bad command line, so a non-empty text is a fair demand there. I do not require particular words, because nothing I know of this option fixes its message. The string has to be cleared in this loop as well, or the new check could be satisfied by the case before it.

That loop also prints argv.size() on failure. This is enough for the current three vectors, whose sizes are one, two and three. I want to try "--leaks" followed by a bare "--location", which has two words, the same as "--location=" with a script. The size would no longer tell them apart, so I trace the whole vector with PrintToString, which googletest already provides.

The table of bad command lines has a different diagnostic problem. Its loop has no trace, so a case that is wrongly accepted fails without naming its command line. If error is empty as well, the message check prints nothing useful either. Giving each entry a short name and passing it to SCOPED_TRACE solves this. The name goes first in the struct, and all the existing vectors, environments and fragments stay as they are.

Next come the ways a script can be missing. The present entries cover an empty vector and a lone "--leaks". A lone "--" should give the same "no script" answer, since it ends the options and nothing follows. The vector "--plugin", "s.js" is a better trap: "s.js" looks like a script but is the plug-in path, so the parse must also report "no script". An environment that names a plug-in and turns leak reporting on still supplies no script, so it belongs in this group too.

For the two answer settings, the table is uneven. "--cocoa" is tried with "maybe" and "--coregraphics" with an empty value, but not the other way round, and only PENDREL_HOST_COCOA is tried with a bad environment value. I fill in the counterparts, because the header gives both settings the same three values: yes, no and error. I also pair "--cocoa=maybe" with PENDREL_HOST_COCOA set to "yes". That parse must fail on "--cocoa", and must not quietly fall back to the good environment value.

The bad-option entries put the faulty word first on the line. A parser that checked only its first word strictly would satisfy them. Placing "--leaks" before "--plugin" and before "--verbose" closes that route, with the same fragments expected as when the faulty option stands alone.

In the size checks, 1025 is rejected for the browser table, but the largest permitted value should be pinned as well. The header gives kMaxBrowserTableSize as 1024, so "--browser-table-size=1024" must be accepted and stored as 1024. I write the number out so that it reads directly against 1025 in the list below it. That parse does not mention the plug-in table, so its size must be 0.

The rejected sizes are also lopsided. A sign and a hexadecimal form are tried for the browser table, so I add them for the plug-in table, an empty value for the browser table, and a plain word for both. I leave out a number with trailing letters, because I would first have to check how Parse reads it. These tests should state only what the interface and the present expectations support.

For accepted input, the leak switch deserves more than the value "0". A parser that treated any value except "0" as on would satisfy that case, yet the header documents only PENDREL_HOST_LEAKS=1. With an empty value or "true", reportLeaks must be false. The reverse matters too: "--leaks" must win when the environment says "0". I combine that with "--coregraphics=no" against an environment value of "error", and leave PENDREL_HOST_COCOA at "error" to show that an option overrides its own setting without disturbing the other answer.

The last group concerns words that are not options at all. "s.js" followed by "--verbose", "--cocoa=maybe", "--plugin-table-size=3" and "--location=" must parse, with all four words in args, even though each would be an error before the script. A bare "--" and an empty word after the script must also reach it unchanged. When "--" comes first, "--leaks" is the script's name, so reportLeaks stays false and a following "--verbose" is an argument.

The opening comment says that bad cases require a given fragment in the error text. The location cases will require text without a fragment, so I reword it to describe both forms. Parse and its header need no change, because every expectation rests on the documented interface or on close counterparts of cases already tested. The thing to confirm when the tests run is that these counterparts behave alike, above all that the two table sizes share their number checks.

@@ -1,6 +1,7 @@
 /*
  * Tests HostOptions::Parse against tables of command lines and environments: good cases compare
- * every parsed field, and bad cases require a false answer and a given fragment in the error text.
+ * every parsed field, and bad cases require a false answer and an error text set by that same parse,
+ * which must contain the case's fragment where one is given.
  * The argument vectors hold no program name, so the first word is either an option or the script,
  * and "/default.so" is the default plug-in path passed in by each call. Env supplies the
  * environment lookup, so the real process environment never affects the results.
@@ -57,6 +58,33 @@
      Answer::Yes,
      Answer::Yes,
      false},
+    {"words that would be errors before the script are arguments after it",
+     {"s.js", "--verbose", "--cocoa=maybe", "--plugin-table-size=3", "--location="},
+     {},
+     "/default.so",
+     "s.js",
+     {"--verbose", "--cocoa=maybe", "--plugin-table-size=3", "--location="},
+     Answer::Yes,
+     Answer::Yes,
+     false},
+    {"-- and an empty word after the script are arguments",
+     {"s.js", "--", "", "x"},
+     {},
+     "/default.so",
+     "s.js",
+     {"--", "", "x"},
+     Answer::Yes,
+     Answer::Yes,
+     false},
+    {"a known option after -- is the script",
+     {"--cocoa=no", "--", "--leaks", "--verbose"},
+     {},
+     "/default.so",
+     "--leaks",
+     {"--verbose"},
+     Answer::No,
+     Answer::Yes,
+     false},
     {"options",
      {"--plugin", "/p.so", "--leaks", "--cocoa=no", "--coregraphics=error", "s.js", "a"},
      {},
@@ -83,6 +111,35 @@
      {"--plugin", "/opt.so", "--cocoa=yes", "s.js"},
      {{"PENDREL_PLUGIN", "/env.so"}, {"PENDREL_HOST_COCOA", "no"}},
      "/opt.so",
+     "s.js",
+     {},
+     Answer::Yes,
+     Answer::Yes,
+     false},
+    {"an option overrides its own setting and leaves the others",
+     {"--coregraphics=no", "--leaks", "s.js"},
+     {{"PENDREL_HOST_COCOA", "error"},
+      {"PENDREL_HOST_COREGRAPHICS", "error"},
+      {"PENDREL_HOST_LEAKS", "0"}},
+     "/default.so",
+     "s.js",
+     {},
+     Answer::Error,
+     Answer::No,
+     true},
+    {"leak switch off for an empty value",
+     {"s.js"},
+     {{"PENDREL_HOST_LEAKS", ""}},
+     "/default.so",
+     "s.js",
+     {},
+     Answer::Yes,
+     Answer::Yes,
+     false},
+    {"leak switch off for a word",
+     {"s.js"},
+     {{"PENDREL_HOST_LEAKS", "true"}},
+     "/default.so",
      "s.js",
      {},
      Answer::Yes,
@@ -143,15 +200,29 @@
     ASSERT_TRUE(HostOptions::Parse({"s.js"}, env.Getter(), "/default.so", options, error));
     EXPECT_EQ(options.pluginTableSize, 0u);
     EXPECT_EQ(options.browserTableSize, 0u);
+    // 1024 is the largest browser table size: it is accepted, while 1025 is rejected below.
+    ASSERT_TRUE(HostOptions::Parse({"--browser-table-size=1024", "s.js"}, env.Getter(), "/default.so",
+                                   options, error))
+        << error;
+    EXPECT_EQ(options.pluginTableSize, 0u);
+    EXPECT_EQ(options.browserTableSize, 1024u);
     // Each value here is rejected: an empty value, a number too small (3) or too large (1000,
-    // 1025), a sign and a hexadecimal form.
+    // 1025), a sign, a hexadecimal form and a word.
     for (const std::vector<std::string>& argv : {std::vector<std::string>{"--plugin-table-size=", "s.js"},
                                                  {"--plugin-table-size=3", "s.js"},
                                                  {"--plugin-table-size=1000", "s.js"},
                                                  {"--browser-table-size=1025", "s.js"},
                                                  {"--browser-table-size=-5", "s.js"},
-                                                 {"--browser-table-size=0x10", "s.js"}}) {
+                                                 {"--browser-table-size=0x10", "s.js"},
+                                                 {"--browser-table-size=", "s.js"},
+                                                 {"--browser-table-size=wide", "s.js"},
+                                                 {"--plugin-table-size=-5", "s.js"},
+                                                 {"--plugin-table-size=0x10", "s.js"},
+                                                 {"--plugin-table-size=wide", "s.js"}}) {
         SCOPED_TRACE(argv[0]);
+        // Every parse here writes to the same string, so it is emptied first: the text left by the
+        // previous case must not satisfy the search below.
+        error.clear();
         EXPECT_FALSE(HostOptions::Parse(argv, env.Getter(), "/default.so", options, error));
         // All of these errors share the wording "table-size must be", whichever table the option
         // names.
@@ -159,24 +230,45 @@
     }
 }
 
-// Each entry has a command line, an environment and a fragment that the error text must contain. A
-// bad environment value such as "off" fails the parse just as a bad option does.
+// Each entry has a name for failure messages, a command line, an environment and a fragment that the
+// error text must contain. A bad environment value such as "off" fails the parse just as a bad option
+// does, and a good environment value does not stand in for a bad option.
 TEST(HostOptions, RejectsBadCommandLines) {
     const struct {
+        const char* what;
         std::vector<std::string> argv;
         std::map<std::string, std::string> env;
         const char* message;
     } cases[] = {
-        {{}, {}, "no script"},
-        {{"--leaks"}, {}, "no script"},
-        {{"--plugin"}, {}, "--plugin needs a path"},
-        {{"--cocoa=maybe", "s.js"}, {}, "--cocoa"},
-        {{"--coregraphics=", "s.js"}, {}, "--coregraphics"},
-        {{"--verbose", "s.js"}, {}, "unknown option --verbose"},
-        {{"s.js"}, {{"PENDREL_HOST_COCOA", "off"}}, "PENDREL_HOST_COCOA"},
+        {"empty command line", {}, {}, "no script"},
+        {"only an option", {"--leaks"}, {}, "no script"},
+        {"only --", {"--"}, {}, "no script"},
+        {"the word after --plugin is its path", {"--plugin", "s.js"}, {}, "no script"},
+        {"the environment supplies no script",
+         {},
+         {{"PENDREL_PLUGIN", "/env.so"}, {"PENDREL_HOST_LEAKS", "1"}},
+         "no script"},
+        {"--plugin alone", {"--plugin"}, {}, "--plugin needs a path"},
+        {"--plugin last", {"--leaks", "--plugin"}, {}, "--plugin needs a path"},
+        {"unknown --cocoa answer", {"--cocoa=maybe", "s.js"}, {}, "--cocoa"},
+        {"empty --cocoa answer", {"--cocoa=", "s.js"}, {}, "--cocoa"},
+        {"bad --cocoa with a good environment",
+         {"--cocoa=maybe", "s.js"},
+         {{"PENDREL_HOST_COCOA", "yes"}},
+         "--cocoa"},
+        {"unknown --coregraphics answer", {"--coregraphics=maybe", "s.js"}, {}, "--coregraphics"},
+        {"empty --coregraphics answer", {"--coregraphics=", "s.js"}, {}, "--coregraphics"},
+        {"unknown option first", {"--verbose", "s.js"}, {}, "unknown option --verbose"},
+        {"unknown option second", {"--leaks", "--verbose", "s.js"}, {}, "unknown option --verbose"},
+        {"bad cocoa environment", {"s.js"}, {{"PENDREL_HOST_COCOA", "off"}}, "PENDREL_HOST_COCOA"},
+        {"bad coregraphics environment",
+         {"s.js"},
+         {{"PENDREL_HOST_COREGRAPHICS", "off"}},
+         "PENDREL_HOST_COREGRAPHICS"},
     };
     // A fresh Env and HostOptions for every case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Env env{c.env};
         HostOptions options;
         std::string error;
@@ -206,9 +298,15 @@
     // Parsing again into the same object clears the location left by the previous parse.
     ASSERT_TRUE(HostOptions::Parse({"s.js"}, env.Getter(), "/d.so", options, error));
     EXPECT_EQ(options.location, "");
-    // A missing value, an empty value after "=", and an empty separate value are all rejected.
-    for (const std::vector<std::string>& argv :
-         {std::vector<std::string>{"--location"}, {"--location=", "s.js"}, {"--location", "", "s.js"}}) {
-        EXPECT_FALSE(HostOptions::Parse(argv, env.Getter(), "/d.so", options, error)) << argv.size();
+    // A missing value, also after another option, an empty value after "=", and an empty separate
+    // value are all rejected, and each rejection sets an error text of its own.
+    for (const std::vector<std::string>& argv : {std::vector<std::string>{"--location"},
+                                                 {"--leaks", "--location"},
+                                                 {"--location=", "s.js"},
+                                                 {"--location", "", "s.js"}}) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        error.clear();
+        EXPECT_FALSE(HostOptions::Parse(argv, env.Getter(), "/d.so", options, error));
+        EXPECT_FALSE(error.empty());
     }
 }
